The settings window tests check that a shortcut made in the window works in the running program. They never check the way back. If an app's shortcut is removed in the Apps list, or a group loses a member, has its shortcut cleared or is deleted, a hot key that stayed registered would go unnoticed, and the user would keep being pulled to an app by a key they had given up. Cover these cases on the simulated desktop with real key presses, including a cleared group shortcut that is recorded again. The existing checks must stay as strict as they are.

The group test makes a group in the Apps page's editor, records G for it and presses the chord three times, expecting Terminal, Text Editor and Terminal in front. The Finder test and the registration test also start from something being recorded. All of that is the forward direction: an edit in the window creates a hot key, and the hot key does its work.

The reverse direction has its own way of failing. Removing a shortcut has to change the stored settings and also release the hot key that the engine holds. If the second half went missing, the page would look right while the key still acted. No check in these tests would fail, because none presses a key after its shortcut is taken away.

The page model already offers what a user does here. `AppShortcutsPageModel` declares `removeShortcut` for a row, and `clearGroupShortcut`, `recordGroupShortcut` and `deleteGroup` by group id, while the group editor declares `removeMember`. I can therefore drive the same entry points the views use and need nothing new from the program.

I want to observe the result through key presses and the frontmost app, not through the engine's counter. The counter in the registration test says how many hot keys a change registered, since one number is spent per registration. A release spends no number, so a key that was wrongly kept would not necessarily show there. A press that brings Terminal forward when it should not is direct evidence.

Checking that nothing happens needs care, because a check made too early passes for the wrong reason. `expectShortcutDoesNothing` notes the app in front, presses the chord, and then runs twenty steps of 50 ms, processing events before each step and once more at the end. That is one second of the program's time. I prefer steps to a single jump because a press may post work to the event loop that only then starts a timer, and each step lets both move on.

The opposite check already exists inside the group test's loop: press, wait with `runUntil`, and report who is in front on failure. I move it into `expectShortcutBrings` so that the new cases and the loop share one form. The loop still demands the same three names in the same order, and the advance of one second after it stays where it is.

A silent key only proves something if a live one would have made a visible difference. If Terminal were already in front, pressing a leftover shortcut for Terminal might leave it there and the check would pass. So `returnToSettings` first puts the program's own app back in front, which is also where the user is when removing a shortcut. It advances the clock by one second beforehand, so that anything the last switch still had pending is probably over and cannot take the front back later. It looks the program up by the name "Torvane" with `pidOfApp` and waits until that name is in front.

Take the app case with values. Terminal gets K, the chord brings "Terminal" forward, and the front goes back to "Torvane". After `removeShortcut`, the chord is pressed again and the front must still be "Torvane" a second later. If the hot key had stayed registered, the front would become "Terminal" and the comparison would fail. The present tests have no step at which that fault would show.

The group case walks through one group's life. With Terminal and Text Editor as members, the existing loop shows that the first press brings Terminal. After `removeMember(0)` only Text Editor is left, so the first press must bring "Text Editor" instead. That one value shows that the member's removal reached the program and not just the editor's list.

From there the test goes back to the list, clears the shortcut and expects G to do nothing while the group is still listed. It then records G again from the list and expects Text Editor once more, which separates clearing the key from deleting the group. Having a single member also helps here: with two, the outcome would depend on how the cycle remembers its position, which this test is not about. Finally the group is deleted, G must be silent again, and the id must be gone from `shortcutGroups`.

The group's id has to be read from the editor before `goBack`, because the page owns the editor and I should not rely on the pointer after the route changes. In the app case I look up Terminal's row again before removing the shortcut, since recording one may change the order of the list. A remembered row number could then remove another app's shortcut.

Both new cases need setup that is written out in the existing tests. The Finder and registration tests each show the Apps page and wait for one app's row, so `showAppsListing` does that for a given name and returns null if the row never comes. The callers assert on the pointer, so a missing model or a missing row is still a fatal failure. The helper also processes events after the wait, as the registration test does today. For the Finder test that is a small addition before the row is opened.

The group setup becomes `makeWritingGroup`, which keeps the wait for the installed apps, because the editor offers apps that a scan has to find first. It returns null if the page model is missing, if no installed app turns up or if the editor does not open. The group test asserts on that and still requires two members before it presses anything. I considered copying the setup into the new case, but then two versions of the same waiting rule would have to be kept in step.

The opening comment speaks only of what is made in the settings window, so it should name removal too. I leave Reset Defaults out of the key-press checks, because whether it also drops recorded app shortcuts is a separate question that still has to be checked. The new cases rest on edits in the window being registered at once, which the group test already relies on for adding. That removal takes effect just as promptly is exactly what they pin down.

@@ -1,6 +1,6 @@
-// What is made in the settings window reaches the running program: the window's view models, made
-// by the shell over the container as in the program, on the default simulated desktop with a
-// manual clock; keys are pressed on the simulated keyboard and commands come through the tool.
+// What is made or removed in the settings window reaches the running program: the window's view
+// models, made by the shell over the container as in the program, on the default simulated desktop
+// with a manual clock; keys come from the simulated keyboard and commands through the tool.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,35 @@
     void pressShortcut(os::KeyCode key) {
         shell_->container()->desktop().keyboard().typeChord({vk::command, vk::control, vk::option}, key);
     }
+    // A press of the shortcut brings the app of that name forward.
+    void expectShortcutBrings(os::KeyCode key, const std::string& name) {
+        pressShortcut(key);
+        EXPECT_TRUE(runUntil([&] { return frontmostName() == name; }))
+            << name << " expected in front, not " << frontmostName().value_or("none");
+    }
+    // A press of the shortcut changes nothing in front, also after a second of the program's time;
+    // the second passes in steps, so that work the press posted can start its timers.
+    void expectShortcutDoesNothing(os::KeyCode key, const char* why) {
+        const auto before = frontmostName();
+        pressShortcut(key);
+        for (int step = 0; step < 20; ++step) {
+            settle();
+            clock_.advance(50ms);
+        }
+        settle();
+        EXPECT_EQ(frontmostName(), before) << why;
+    }
+    // The user goes back to the settings window once the last switch is over: with the program in
+    // front, a shortcut that still works shows by the app it brings forward.
+    void returnToSettings() {
+        clock_.advance(1s);
+        settle();
+        auto& desktop = shell_->container()->desktop();
+        const auto program = desktop.pidOfApp("Torvane");
+        ASSERT_TRUE(program.has_value());
+        desktop.activateApp(*program);
+        EXPECT_TRUE(runUntil([&] { return frontmostName() == "Torvane"; }));
+    }
     std::optional<std::string> frontmostName() {
         auto& desktop = shell_->container()->desktop();
         const auto pid = desktop.frontmostApp();
@@ -104,6 +133,35 @@
             if (apps.viewData().rows[static_cast<std::size_t>(row)].app.localizedName == name) return row;
         }
         return std::nullopt;
+    }
+    // The Apps page on screen with an app's row in its list; none when the row never comes.
+    AppShortcutsPageModel* showAppsListing(const std::string& name) {
+        auto* apps = scene().appsModel();
+        if (apps == nullptr) return nullptr;
+        apps->pageShown();
+        if (!runUntil([&] { return rowOf(*apps, name).has_value(); })) return nullptr;
+        settle();
+        return apps;
+    }
+    // The group "Writing" of Terminal and Text Editor on the G key, made in the Apps page's editor,
+    // which stays open; none when it does not open. The editor offers the installed apps, which a
+    // scan on a queue of its own finds first.
+    ShortcutGroupEditorModel* makeWritingGroup() {
+        auto* apps = scene().appsModel();
+        if (apps == nullptr) return nullptr;
+        apps->pageShown();
+        auto& coordinator = shell_->container()->coordinator();
+        if (!runUntil([&] { return !coordinator.applicationCatalog().installedApps().empty(); })) return nullptr;
+        apps->createShortcutGroup();
+        settle();
+        auto* editor = apps->groupEditor();
+        if (editor == nullptr) return nullptr;
+        editor->setName("Writing");
+        editor->addApp("bundle:org.example.terminal");
+        editor->addApp("bundle:org.example.texteditor");
+        editor->recordShortcut(vk::g, "G", 0);
+        settle();
+        return editor;
     }
     bool runUntil(const std::function<bool()>& done) { return testing::processEventsWhileClockRuns(clock_, done); }
     os::FakeProcessInfo processInfo_;
@@ -147,44 +205,82 @@
 // A group made in the Apps page's editor, with two running apps and a shortcut, is registered at
 // once: its shortcut brings the first member forward, then the next.
 TEST_F(SettingsWindowRoadTest, AGroupMadeInTheEditorCyclesItsAppsByItsShortcut) {
-    auto& container = launch();
-    auto* apps = scene().appsModel();
-    ASSERT_NE(apps, nullptr);
-    // The editor offers the installed apps, which a scan on a queue of its own finds first.
-    apps->pageShown();
-    ASSERT_TRUE(runUntil([&] { return !container.coordinator().applicationCatalog().installedApps().empty(); }));
-    apps->createShortcutGroup();
-    settle();
-    auto* editor = apps->groupEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setName("Writing");
-    editor->addApp("bundle:org.example.terminal");
-    editor->addApp("bundle:org.example.texteditor");
-    editor->recordShortcut(vk::g, "G", 0);
-    settle();
+    launch();
+    auto* editor = makeWritingGroup();
+    ASSERT_NE(editor, nullptr) << "the installed apps are found and the editor opens";
     ASSERT_EQ(editor->members().size(), 2);
     ASSERT_NE(frontmostName(), "Terminal");
 
-    for (const char* expected : {"Terminal", "Text Editor", "Terminal"}) {
-        pressShortcut(vk::g);
-        EXPECT_TRUE(runUntil([&] { return frontmostName() == expected; })) << frontmostName().value_or("none");
-    }
+    for (const char* expected : {"Terminal", "Text Editor", "Terminal"}) expectShortcutBrings(vk::g, expected);
     // The program's time runs on: nothing left of opening the settings window takes the front back.
     clock_.advance(1s);
     settle();
     EXPECT_EQ(frontmostName(), "Terminal");
+}
+
+// An app's shortcut removed in the Apps list is let go by the running program: the key that
+// brought the app forward does nothing any more.
+TEST_F(SettingsWindowRoadTest, AnAppsShortcutRemovedInTheListStopsBringingItForward) {
+    launch();
+    auto* apps = showAppsListing("Terminal");
+    ASSERT_NE(apps, nullptr) << "the Apps page lists Terminal";
+    apps->recordShortcut(*rowOf(*apps, "Terminal"), vk::k, "K", 0);
+    settle();
+    expectShortcutBrings(vk::k, "Terminal");
+    returnToSettings();
+
+    // Looked up anew: the recorded shortcut may have moved the row.
+    const auto row = rowOf(*apps, "Terminal");
+    ASSERT_TRUE(row.has_value());
+    apps->removeShortcut(*row);
+    settle();
+    expectShortcutDoesNothing(vk::k, "the removed shortcut is let go");
+}
+
+// What is taken from a group reaches its shortcut: a removed member is no longer brought forward,
+// a shortcut cleared in the list does nothing until it is recorded again, and a deleted group
+// takes its shortcut with it.
+TEST_F(SettingsWindowRoadTest, AGroupsShortcutFollowsWhatIsTakenFromTheGroup) {
+    launch();
+    auto* editor = makeWritingGroup();
+    ASSERT_NE(editor, nullptr) << "the installed apps are found and the editor opens";
+    const auto group = editor->groupID();
+    editor->removeMember(0);
+    settle();
+    ASSERT_EQ(editor->members().size(), 1);
+    expectShortcutBrings(vk::g, "Text Editor");
+    returnToSettings();
+
+    auto* apps = scene().appsModel();
+    apps->goBack();
+    settle();
+    const auto isListed = [&] {
+        const auto groups = apps->shortcutGroups();
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const QVariant& entry) { return entry.toMap().value("id").toString() == group; });
+    };
+    apps->clearGroupShortcut(group);
+    settle();
+    EXPECT_TRUE(isListed()) << "the group itself stays";
+    expectShortcutDoesNothing(vk::g, "the cleared shortcut is let go");
+    apps->recordGroupShortcut(group, vk::g, "G", 0);
+    settle();
+    expectShortcutBrings(vk::g, "Text Editor");
+    returnToSettings();
+
+    apps->deleteGroup(group);
+    settle();
+    EXPECT_FALSE(isListed());
+    expectShortcutDoesNothing(vk::g, "the deleted group's shortcut is let go");
 }
 
 // A folder added to the Finder's destinations with a shortcut opens in the file manager of the
 // simulated desktop when the shortcut is pressed (nothing is opened for real).
 TEST_F(SettingsWindowRoadTest, AFinderDestinationOpensItsFolderByItsShortcut) {
     auto& container = launch();
-    auto* apps = scene().appsModel();
-    ASSERT_NE(apps, nullptr);
-    apps->pageShown();
-    const auto finderRow = [&] { return rowOf(*apps, "Finder"); };
-    ASSERT_TRUE(runUntil([&] { return finderRow().has_value(); }));
-    apps->openApp(*finderRow());
+    auto* apps = showAppsListing("Finder");
+    ASSERT_NE(apps, nullptr) << "the Apps page lists Finder";
+    apps->openApp(*rowOf(*apps, "Finder"));
     settle();
     ASSERT_NE(apps->detail(), nullptr);
     auto* section = apps->detail()->finderDestinations();
@@ -387,14 +483,11 @@
     auto& container = launch();
     auto& engine = container.hotkeyEngine();
     auto& coordinator = container.coordinator();
-    auto* apps = scene().appsModel();
+    auto* apps = showAppsListing("Terminal");
     auto* layout = scene().layoutModel();
-    ASSERT_NE(apps, nullptr);
+    ASSERT_NE(apps, nullptr) << "the Apps page lists Terminal";
     ASSERT_NE(layout, nullptr);
-    apps->pageShown();
     const auto terminalRow = [&] { return rowOf(*apps, "Terminal"); };
-    ASSERT_TRUE(runUntil([&] { return terminalRow().has_value(); }));
-    settle();
 
     // The numbers a change spends, then those one more pass over the settings as they now stand
     // spends.
